The game tests begin with playlists that have no played flags, with songs that can all be opened, and with a score table that is empty or almost empty. In real use a playlist is partly played, some files no longer open, and all ten places of the table are taken.

Please cover those starting points: two games in a row on one list, a list that is used up during a game, lists where some or no songs play, and a full table with equal scores. A regression there would repeat songs or lose scores without any test noticing.

The checks at the end of the whole-game tests describe a single game on a clean list. The one-player game expects six opened songs, all different, and the three-player game expects eight played flags on disk after eighteen turns from ten songs. Neither says what a game does with a list that an earlier game has already used.

That is the more usual state for a real user. A c_M3U object that was filled by ReadFile writes itself back when it is destroyed, so the played flags outlive the game and steer the next one. The header of the shared game class also promises that a song which does not play is skipped, and that the game ends when too few playable songs are left. These promises are worth pinning down, because a break in any of them still leaves a game that looks fine on a fresh list.

Running two games in one test needs a small preparation. The driver stops its poll timer once its queue is empty, so a second game cannot reuse it. The driver's construction sits in init, where only the start of a run reaches it. I move it into renewDriver, which init calls and which a test can call again between games. The stage stays, so the files, the clock and the scripted player's list of opened songs carry over, and that is what such a test wants to look at.

I could queue the steps of both games on one driver instead. That does not fit, because runGame checks whether the driver has finished when a game ends, and it would report the second game's steps as left over. A driver per game keeps that check meaningful, and each driver also gets its own time limit for a stuck game.

The test with two games uses fourteen songs, not twelve. With twelve, the second game would mark the last song, and the expected count would depend on whether the list clears its flags at that moment or at the next draw. The header's wording allows either reading. With fourteen songs the flags must read 6 after the first game and 12 after the second, and the twelve opened paths must all differ.

Both of those games score six times 70000, so both total 420000. The table's rule is that an equal score goes below the one already there, so the file must list Ann before Bea. This shows that the second game reads the table the first one wrote, and that a tie does not push the earlier player down.

A list that runs out in the middle of a game is a separate case. I take ten songs and mark seven as played. The first three questions must then be about the three songs left over, in any order. After that the list starts over, but the game must still avoid songs it has asked itself, so all six titles differ. A game that simply followed the flags after the restart could ask one of the first three again, and the check on six different titles catches that whenever it happens.

For songs that do not play, the scripted player already has a list of paths it refuses. Twelve songs with six playable ones must give six questions that cover exactly the playable six. With ten playable songs and two players, twelve questions are asked, because ten is enough to start over. With nine playable songs the game stops after nine questions, and with four it stops after four. The rows for nine and ten sit on either side of the limit for starting over.

In that test I close the first score screen instead of entering names. The test is about which songs are asked, and closing there needs only that the final scores are shown. When the songs run out, I check that a message appeared but not its words, because the headers promise the message without giving its text. A text check would be a guess on my part.

When no song plays at all, the game must return to the menu with the list untouched. I mark three songs first, because an untouched list without flags would look the same as a list whose flags were wrongly cleared. The file's bytes are compared before and after, three flags must remain, and no question or score screen may appear. At least one song must have been tried, which separates this case from a playlist that is refused before the game begins.

The full table holds ten entries, with 420000 in second place and 100 in both ninth and tenth place. Player 1 reaches 420000 and belongs in third place, and the old tenth entry drops out. Player 2 answers one question right after 30 seconds and scores 100. That equals the last places but does not beat them, so the only prompt is the one for player 1. Having 100 in two places keeps the result the same whether player 2 is compared before or after player 1 is entered.

I do not add a game in which nobody earns a place. I would have to know whether the high-score screen still opens then, and that still has to be checked. Player 2 covers the rule without that assumption, since player 1 always brings the screen up.

Several of these tests run in both games, and closingTheWindowEndsTheProgram already chooses between c_gBet and c_gMulti by a flag and bets 2 before each question when betting. I put both into helpers, run and turn, and use them in that test as well. Its row "betting, last result" still queues five turns of bet, play, answer and continue before the steps that lead to the result, so the row keeps its meaning.

The existing whole games gain a little too. In the one-player game the count of different songs goes through a shared distinct helper with the same expected value of 6. In the three-player game the present line would accept any order of questions that leaves eight flags. For example, a game that asked one song twice in its first ten turns could still end with 8. With the new checks the first ten titles must give 10 different ones and the other eight must give 8, so that repeat would give 9 and fail.

@@ -5,6 +5,7 @@
  * controller and runs it while the driver works through the queue. The driver's records of
  * questions, results and prompts are compared afterwards, together with the score files and the
  * playlist's played flags. Checks that need a live window run inside the game as custom steps.
+ * A driver serves one game: a test that plays a second one on the same stage renews it first.
  */
 #include "GameDriver.h"
 #include "GameFixture.h"
@@ -48,6 +49,11 @@
         bytes += entry("Blank", 0);
     }
     return bytes;
+}
+
+// How many different items a list holds.
+template <typename T> qsizetype distinct(const QList<T>& items) {
+    return QSet<T>(items.begin(), items.end()).size();
 }
 
 } // namespace
@@ -71,6 +77,14 @@
     void closingTheFinalScoresLeavesTheTable();
     void playlistsThatCannotBePlayed_data();
     void playlistsThatCannotBePlayed();
+    void secondGameGoesOnWhereTheFirstStopped();
+    void listUsedUpDuringTheGameStartsOver_data();
+    void listUsedUpDuringTheGameStartsOver();
+    void songsThatDoNotPlayAreNotAsked_data();
+    void songsThatDoNotPlayAreNotAsked();
+    void noSongPlaysLeavesTheList_data();
+    void noSongPlaysLeavesTheList();
+    void fullTableRanksEqualScoresBelow();
     void keysPressWhatTheMouseCould();
     void keysBetAndPlayTheBettingGame();
     void untitledSongsAreNamedAfterTheirFilesBytes();
@@ -81,6 +95,16 @@
     template <typename Game> bool runGame(int players);
     QString titleOf(const QByteArray& path) const;
     int playedOnDisk(const QString& playlist) const;
+    // The titles of the songs whose played flag is not set in the file.
+    QSet<QString> unplayedOnDisk(const QString& playlist) const;
+    // Marks Count more songs of the playlist file as played, as an earlier game would have.
+    static void markPlayed(const QString& playlist, int count);
+    // A new driver with an empty queue on the same stage.
+    void renewDriver();
+    // runGame for tests whose rows choose the game.
+    bool run(bool betting, int players);
+    // Queues one whole turn; in the betting game it starts with a bet on choice 2.
+    void turn(bool betting, Answer kind, int afterMs);
     // With QUIZOTUNE_SHOT_DIR set, saves a screen there to be looked at.
     static void saveShot(const QImage& shot, const QString& name);
 
@@ -92,6 +116,12 @@
 
 void GamesTest::init() {
     m_stage = std::make_unique<fixture::GameStage>();
+    renewDriver();
+}
+
+// A driver stops polling once its queue is empty, so every further game of a test needs a new one.
+// Its records start empty too; the player's and the interaction's go on.
+void GamesTest::renewDriver() {
     // The driver is given a way to turn a song's path into its title, so that it can tell the
     // right choice from the wrong ones. The lambda calls back into this object, which outlives the
     // driver.
@@ -156,6 +186,42 @@
         return !exitProgram && false;
     }
     return exitProgram;
+}
+
+bool GamesTest::run(bool betting, int players) {
+    return betting ? runGame<c_gBet>(players) : runGame<c_gMulti>(players);
+}
+
+void GamesTest::turn(bool betting, Answer kind, int afterMs) {
+    GameDriver& d = *m_driver;
+    if (betting) {
+        d.bet(2);
+    }
+    d.play(), d.answer(kind, afterMs), d.cont();
+}
+
+QSet<QString> GamesTest::unplayedOnDisk(const QString& playlist) const {
+    c_M3U list;
+    list.ReadFile(playlist);
+    list.ForgetFileName();
+    QSet<QString> titles;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Played(i) == 0) {
+            titles.insert(titleOf(list.NativeFileName(i)));
+        }
+    }
+    return titles;
+}
+
+// Draws the songs the way a game does. The list stays bound to its file, so the flags are written
+// when it is destroyed at the end of this function.
+void GamesTest::markPlayed(const QString& playlist, int count) {
+    c_M3U list;
+    QVERIFY(list.ReadFile(playlist));
+    list.RandomizeList();
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!list.NextUnplayedNative().isEmpty());
+    }
 }
 
 void GamesTest::onePlayerWholeGame() {
@@ -225,8 +291,7 @@
 
     // Six different songs, each from a random point that leaves 25 s, the short one from 0.
     QCOMPARE(m_stage->player->opened.size(), 6);
-    QCOMPARE(
-        QSet<QByteArray>(m_stage->player->opened.begin(), m_stage->player->opened.end()).size(), 6);
+    QCOMPARE(distinct(m_stage->player->opened), 6);
     // Six of twelve songs are drawn at random, so the short one may or may not be among them. If
     // it is, it is opened without a seek, and five seeks are expected instead of six.
     const bool shortOne =
@@ -281,6 +346,9 @@
     saveShot(d.scoreScreens[0], QStringLiteral("three-players-final-scores.png"));
     saveShot(d.scoreScreens[1], QStringLiteral("three-players-high-scores.png"));
     // 18 turns from 10 songs: all 10 were played, then the list started over with 8.
+    QCOMPARE(d.askedTitles.size(), 18);
+    QCOMPARE(distinct(d.askedTitles.mid(0, 10)), 10);
+    QCOMPARE(distinct(d.askedTitles.mid(10)), 8);
     QCOMPARE(playedOnDisk(playlist), 8);
 }
 
@@ -386,10 +454,7 @@
     GameDriver& d = *m_driver;
     d.choosePlaylist(playlist);
     for (int i = 0; i < questionsFirst; ++i) {
-        if (betting) {
-            d.bet(2);
-        }
-        d.play(), d.answer(Answer::Right, 1000), d.cont();
+        turn(betting, Answer::Right, 1000);
     }
     // The steps must lead exactly to the screen to be closed. To close at the bet, no bet may be
     // queued; any later screen of the betting game needs one first. Row "betting, second Play"
@@ -405,8 +470,7 @@
         d.answer(Answer::Wrong, 500);
     }
     d.closeAt(wait, windowManager);
-    const bool exitProgram = betting ? runGame<c_gBet>(1) : runGame<c_gMulti>(1);
-    QVERIFY(exitProgram);
+    QVERIFY(run(betting, 1));
     QVERIFY(m_driver->scoreScreens.isEmpty());
     QVERIFY(!QFile::exists(m_stage->folder.file(QStringLiteral("H1.dat"))));
     QVERIFY(!QFile::exists(m_stage->folder.file(QStringLiteral("H2.dat"))));
@@ -434,6 +498,38 @@
     QVERIFY(d.prompts.isEmpty());
     QCOMPARE(fixtures::readBytes(m_stage->folder.file(QStringLiteral("H1.dat"))), before);
     QCOMPARE(playedOnDisk(playlist), 6);
+}
+
+void GamesTest::fullTableRanksEqualScoresBelow() {
+    const QString playlist = m_stage->folder.makePlaylist(12);
+    const QString file = m_stage->folder.file(QStringLiteral("H1.dat"));
+    // All ten places are taken. The last two are equal, so that player 2's 100 points meet a
+    // tenth place of 100 both before and after player 1 is entered.
+    QList<QPair<QByteArray, qint32>> places = {
+        {"One", 900000}, {"Two", 420000},  {"Three", 300000}, {"Four", 200000}, {"Five", 90000},
+        {"Six", 80000},  {"Seven", 70000}, {"Eight", 60000},  {"Nine", 100},    {"Ten", 100}};
+    fixtures::writeBytes(file, table(places));
+    GameDriver& d = *m_driver;
+    d.choosePlaylist(playlist);
+    for (int round = 1; round <= 6; ++round) {
+        turn(false, Answer::Right, 2500); // player 1: 70000 each
+        if (round == 1) {
+            turn(false, Answer::Right, 30000); // player 2: 100
+        } else {
+            turn(false, Answer::Wrong, 1000); // player 2: nothing
+        }
+    }
+    d.scores(), d.name(QStringLiteral("Ann")), d.scores();
+    QCOMPARE(runGame<c_gMulti>(2), false);
+
+    QCOMPARE(d.results[1].last(), QStringLiteral("100 Points"));
+    // A score equal to the tenth place does not enter, so player 2 is not asked.
+    QCOMPARE(d.prompts,
+             QStringList{"Player 1 got a High Score! Please Enter Their name below."});
+    // Ann goes below the equal 420000 that was there first, and the old tenth place drops out.
+    places.insert(2, qMakePair(QByteArray("Ann"), qint32(420000)));
+    places.removeLast();
+    QCOMPARE(fixtures::readBytes(file), table(places));
 }
 
 void GamesTest::playlistsThatCannotBePlayed_data() {
@@ -478,6 +574,138 @@
     QVERIFY(m_stage->player->opened.isEmpty());
     QVERIFY(!host::LoadNotice().isVisible());        // the message does not sit under "Loading..."
     QCOMPARE(fixtures::readBytes(playlist), before); // a refused list is left as it was
+}
+
+void GamesTest::secondGameGoesOnWhereTheFirstStopped() {
+    // Two songs more than two games need, so the list does not start over.
+    const QString playlist = m_stage->folder.makePlaylist(14);
+    const QString file = m_stage->folder.file(QStringLiteral("H1.dat"));
+    const auto playGame = [&](const QString& name) {
+        renewDriver();
+        GameDriver& d = *m_driver;
+        d.choosePlaylist(playlist);
+        for (int i = 0; i < 6; ++i) {
+            turn(false, Answer::Right, 2500);
+        }
+        d.scores(), d.name(name), d.scores();
+        QCOMPARE(runGame<c_gMulti>(1), false);
+        QVERIFY(d.finished());
+    };
+    playGame(QStringLiteral("Ann"));
+    QCOMPARE(playedOnDisk(playlist), 6);
+    QCOMPARE(fixtures::readBytes(file), table({{"Ann", 420000}}));
+
+    playGame(QStringLiteral("Bea"));
+    // The player's record spans both games: no song of the first came back in the second.
+    QCOMPARE(m_stage->player->opened.size(), 12);
+    QCOMPARE(distinct(m_stage->player->opened), 12);
+    QCOMPARE(playedOnDisk(playlist), 12);
+    // The equal score of the later game stands below the earlier one.
+    QCOMPARE(fixtures::readBytes(file), table({{"Ann", 420000}, {"Bea", 420000}}));
+}
+
+void GamesTest::listUsedUpDuringTheGameStartsOver_data() {
+    QTest::addColumn<bool>("betting");
+    QTest::newRow("normal play") << false;
+    QTest::newRow("betting") << true;
+}
+
+void GamesTest::listUsedUpDuringTheGameStartsOver() {
+    QFETCH(bool, betting);
+    const QString playlist = m_stage->folder.makePlaylist(10);
+    markPlayed(playlist, 7);
+    const QSet<QString> unplayed = unplayedOnDisk(playlist);
+    QCOMPARE(unplayed.size(), 3);
+    GameDriver& d = *m_driver;
+    d.choosePlaylist(playlist);
+    for (int i = 0; i < 6; ++i) {
+        turn(betting, Answer::Right, 1000);
+    }
+    d.scores(/*close=*/true);
+    QVERIFY(run(betting, 1));
+    // The three songs left over come first. The list then starts over, but the game still does
+    // not repeat a song it has asked itself.
+    QCOMPARE(d.askedTitles.size(), 6);
+    const QStringList firstThree = d.askedTitles.mid(0, 3);
+    QVERIFY(QSet<QString>(firstThree.begin(), firstThree.end()) == unplayed);
+    QCOMPARE(distinct(d.askedTitles), 6);
+}
+
+void GamesTest::songsThatDoNotPlayAreNotAsked_data() {
+    // Of twelve songs the first "playing" can be opened; "asked" is the number of questions until
+    // the final scores. Ten songs that play are enough to start over, nine are not.
+    QTest::addColumn<bool>("betting");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("normal play, six play") << false << 1 << 6 << 6;
+    QTest::newRow("betting, six play") << true << 1 << 6 << 6;
+    QTest::newRow("two players, ten play") << false << 2 << 10 << 12;
+    QTest::newRow("two players, nine play") << false << 2 << 9 << 9;
+    QTest::newRow("normal play, four play") << false << 1 << 4 << 4;
+    QTest::newRow("betting, four play") << true << 1 << 4 << 4;
+}
+
+void GamesTest::songsThatDoNotPlayAreNotAsked() {
+    QFETCH(bool, betting);
+    QFETCH(int, players);
+    QFETCH(int, playing);
+    QFETCH(int, asked);
+    const QString playlist = m_stage->folder.makePlaylist(12);
+    QSet<QString> playable;
+    for (int i = 0; i < 12; ++i) {
+        if (i < playing) {
+            playable.insert(fixture::GameFolder::title(i));
+        } else {
+            m_stage->player->unplayable << QFile::encodeName(m_stage->folder.song(i));
+        }
+    }
+    GameDriver& d = *m_driver;
+    d.choosePlaylist(playlist);
+    for (int i = 0; i < asked; ++i) {
+        turn(betting, Answer::Right, 1000);
+    }
+    // The final scores come up in every row, also when the songs ran out before the last round.
+    d.scores(/*close=*/true);
+    QVERIFY(run(betting, players));
+    QCOMPARE(d.askedTitles.size(), asked);
+    for (const QString& title : d.askedTitles) {
+        QVERIFY2(playable.contains(title), qPrintable(title));
+    }
+    // No song comes back before every song that plays has been asked.
+    QCOMPARE(distinct(d.askedTitles.mid(0, playing)), qMin(asked, playing));
+    QCOMPARE(d.scoreScreens.size(), 1);
+    if (asked < games::RoundsPerGame * players) {
+        QVERIFY(!m_stage->interaction->messages.isEmpty()); // the early end is explained
+    }
+}
+
+void GamesTest::noSongPlaysLeavesTheList_data() {
+    QTest::addColumn<bool>("betting");
+    QTest::newRow("normal play") << false;
+    QTest::newRow("betting") << true;
+}
+
+void GamesTest::noSongPlaysLeavesTheList() {
+    QFETCH(bool, betting);
+    const QString playlist = m_stage->folder.makePlaylist(12);
+    for (int i = 0; i < 12; ++i) {
+        m_stage->player->unplayable << QFile::encodeName(m_stage->folder.song(i));
+    }
+    // Some flags are set beforehand, so that clearing them would show as well as setting more.
+    markPlayed(playlist, 3);
+    QCOMPARE(playedOnDisk(playlist), 3);
+    const QByteArray before = fixtures::readBytes(playlist);
+    GameDriver& d = *m_driver;
+    d.choosePlaylist(playlist);
+    QCOMPARE(run(betting, 1), false);
+    // The list itself was accepted: songs were tried, and the user is told that none plays.
+    QVERIFY(!m_stage->player->opened.isEmpty());
+    QVERIFY(!m_stage->interaction->messages.isEmpty());
+    QVERIFY(d.questions.isEmpty());
+    QVERIFY(d.scoreScreens.isEmpty());
+    QCOMPARE(fixtures::readBytes(playlist), before);
+    QCOMPARE(playedOnDisk(playlist), 3);
 }
 
 void GamesTest::keysPressWhatTheMouseCould() {
